The font tests look at characters individually, but a ZIP code is read as a row of digits. Please add coverage for a complete six-digit code: its bars should sit at a steady 9 mm pitch with a clear gap after each one, so spacing faults across the row are caught.

The slots around the change split the font's geometry into separate properties. By their names, `everyCharacterAdvancesNineMillimetres` covers the step from one character to the next and `digitHasBarAtTopOfTextBox` covers the bar of a digit. No slot there is about a row of digits, although a row is what ends up on an envelope. The row depends on both properties together: where each bar starts and ends, and how the advances add up.

I want to build the row from the font's own data. The new test gets the glyph indexes for a six-digit string, asks for their advances, and places each digit's outline at the sum of the advances before it. It then probes the combined path at nominal positions, 9 mm per digit, so accumulated drift shows up instead of being cancelled. Repeating the advance comparison on a longer string would be shorter, but it would say nothing about ink. A `QTextLayout` would bring in font matching and shaping, which are not what I want to measure. Kerned layout is therefore outside this test.

For each digit, the probes lie 1 mm below the top of the bar, at 0.5 and 6.5 mm for ink and at 7.5 and 8.5 mm for the gap. For the sixth digit the nominal left edge is 45 mm, so ink is expected at 45.5 and 51.5 mm, and none at 52.5 and 53.5 mm. The half-millimetre margins leave room for small rounding in the advances, which can add up over five steps. The combined path needs `Qt::WindingFill`, because `addPath` leaves the fill rule of the receiving path as it is.

If every advance were 7 mm, the second bar would start at 7 mm and the probe at 7.5 mm would find ink, so the test would fail. If every advance were 8.8 mm, the sixth digit would start at 44 mm and its 7 mm bar would end at 51 mm, so the probe at 51.5 mm would miss. The existing advance check probably catches such large errors too. The new test pins down the result that matters to a reader: six separate bars in their expected places.

@@ -46,6 +46,7 @@
     void everyCharacterAdvancesNineMillimetres_data();
     void everyCharacterAdvancesNineMillimetres();
     void digitHasBarAtTopOfTextBox();
+    void wholeCodeHasEvenlySpacedBars();
     void nonDigitsAreEmpty();
     void digitSegments_data();
     void digitSegments();
@@ -98,6 +99,28 @@
         QVERIFY(!path.contains(at(font, 3.5, 2.3))); // and 2 mm high
         QVERIFY(!path.contains(at(font, 3.5, 3.3))); // gap above the digit cell
         QVERIFY(path.boundingRect().right() < 7.0 * PixelsPerMm + 1.0);
+    }
+}
+
+void TestZipcodeFont::wholeCodeHasEvenlySpacedBars()
+{
+    const QString code = QStringLiteral("190547");
+    const QRawFont font = loadFont();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(font.glyphIndexesForString(code));
+    QCOMPARE(advances.size(), code.size());
+    QPainterPath row;
+    row.setFillRule(Qt::WindingFill);
+    double x = 0.0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        row.addPath(outline(font, code.at(i)).translated(x, 0.0));
+        x += advances.at(i).x();
+    }
+    // Nominal positions, so that an error in the advances adds up along the row.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QVERIFY(row.contains(at(font, 9.0 * i + 0.5, 1.0)));
+        QVERIFY(row.contains(at(font, 9.0 * i + 6.5, 1.0)));
+        QVERIFY(!row.contains(at(font, 9.0 * i + 7.5, 1.0)));
+        QVERIFY(!row.contains(at(font, 9.0 * i + 8.5, 1.0)));
     }
 }
 
